The reference vocoder computes a spectral frame in one long function. Band shaping, the spread over bins, the excitation and the inverse transform share one scope there. The code that produces a hop likewise buries the position extrapolation, the rotation and the windowed overlap-add among its buffer bookkeeping. When a fixed-point hop strays from the reference, it is hard to see what one stage takes in and gives out. Make these stages readable one at a time, with explicit inputs and results. The reference hops and the state carried between calls must stay exactly as they are.

The reference exists to be compared with a fixed-point generator, so its main quality, after being right, is that a reader can check it. At present `Vocoder::spectralFrame` starts from the cepstrum and ends with a time signal, and the steps between are separated only by comments such as "Bands to bins." and "Excitation: the same amplitudes and noise phases, exact phasors.". Names like `B`, `nb`, `bins`, `bits`, `a` and `seed` all live in one scope, so I have to read the whole body to be sure which stage uses which value.

`Vocoder::after` has the same trouble in a different form. The search for a position when there is no mark sits inside the branch that cross-fades the two buffers. The rotation is a lambda that captures `s` by reference, and `s` is changed after the lambda is defined. That works, because the lambda reads `s` when it is called, but a reader has to notice it to know which shift applies.

I want one function per stage, each taking what it needs as parameters and returning its result. The generator's own structure points the same way: `CepToSampleFix` holds separate `shape`, `excitation`, `ifft` and `window` components. With matching stages here, someone chasing an error can put one reference stage beside one fixed-point component.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still be able to read any member. Free functions in an unnamed namespace suit the purpose better. Their signatures list the inputs, and nothing outside this source file can come to depend on them. The class keeps its interface, so the callers that use `before()` and `after()` compile as they do now.

The first stage, `bandMagnitudes`, takes the log spectrum by value, because the shaping adds offsets and contrast in place. `binMagnitudes` then spreads those magnitudes over the bins. Both need the half-rate flag: the first to limit how many bands it computes, and the second to choose the last blended band and to skip the fill from the top band. Passing the flag as a parameter makes that dependence visible in both signatures.

The excitation needs a little care, because the present loop writes `bin[i] * scale * e` and so mixes the band magnitude into the excitation. I want `excitation` to know nothing of the spectrum, so it returns `scale * e`, and `spectralFrame` multiplies by `bin[i]` afterwards. That changes the order of two floating-point products, which in general could change the last bit. Here `scale` is `std::ldexp(1.0, bits) / 32768.0`, a power of two, so multiplying by it only moves the exponent and the rounding falls in the same place.

Three pulses make a good check. They give `bits` = 2, `A` = 8191 and `scale` = 4 / 32768. If the three phasors line up at full amplitude, `e` is 24573. With a band magnitude of 10, the present lines compute (10 × 4 / 32768) × 24573 = 29.996337890625. The new lines first form 24573 × 4 / 32768 = 2.9996337890625 and then multiply by 10, which gives the same number.

The seed has to keep its meaning too. `spectralFrame` today copies `m_seedBefore` into a local and advances the local. In `excitation` the seed is a by-value parameter, so advancing it leaves the member alone, just as before. The condition for drawing, `a < A`, does not change, so the number of draws and each noise phase stay the same.

The statement `X[0] = X[0].real()` has no effect on the output, because the transform starts its sum from `X[0].real()` and its loop begins at bin 1. I drop the statement and say in the comment on `timeFrame` that the imaginary part of bin 0 is ignored. `timeFrame` takes its bin count from the size of `X`, and the transform size and frame length as separate arguments, because the two need not be equal.

In `after`, the position search becomes `extrapolatedPosition`, which receives the generator by const reference. It must keep reading `bufferMarks` and `bufferPeriods` at the time `after` runs, since the current code reads them then, so I pass the object itself and do not snapshot it in `before()`. The clamp to the range from 0 to `m_frame - 1` belongs to the search and moves with it. A result of 0 still means that there is nothing to align, and the caller still tests for it.

Take a frame of 320, a hop of 80, index 0, and a previous buffer with mark 200 and period 160. The present code starts at 200 - 80 = 120, which is 40 from the middle at 160. The next candidate, 280, is 120 away, so it stays at 120. `extrapolatedPosition` does the same arithmetic and returns 120, and `rotated(faded, 120)` puts `faded[0]` at `out[120]`, exactly where the lambda put it. The shift is now an argument at the call instead of a captured variable.

Windowing and overlap-add go together into `overlapAdd`, because the tail only makes sense for windowed frames. It takes the tail by non-const reference, so the signature shows that this is the stage that changes state. The in-place shift must still run forwards, since each read lies one hop ahead of its write, and the last hop must still be copied without adding. I leave de-emphasis in `after`: it is a single short recursion on `m_deemphasis`, and a separate function would make nothing clearer.

I considered going further and removing the cross-fade and the buffer exchange from `after` as well. They are tied to `m_marks`, `m_buffers` and `m_bufferIndex`, so free functions for them would need long parameter lists that explain less than the present code does. What remains in `after` is then mostly the order of operations and the state that carries over between calls, and those are what a reader should find there. The introductory comment speaks of two free functions, which would no longer be accurate, so it should call them exported.

Since this is a restructuring, the existing comparison of reference hops with generated ones is the right safety net, and its limits need no change. It should pin down both rates, one and several sub-frames, and unvoiced stretches without a mark, since those reach the half-rate branches and the extrapolation. Whether the current cases reach all of them still has to be checked. The new functions are local to the source file, so tests reach them through `after()`, which is also where a mistake in passing the flag or the hop length would show.

@@ -1,6 +1,6 @@
 /*
  * Recomputes in double precision the hops a fixed-point vocoder generates, so that tests can
- * measure its error. Two free functions evaluate transforms straight from their defining sums,
+ * measure its error. Two exported functions evaluate transforms from their defining sums,
  * while Vocoder rebuilds whole hops. Its before() copies the generator's pulses, noise seed and
  * subframe index, the generator makes its call, and after() then advances the copied pulses, takes
  * a new spectral frame when the index is 0, and aligns, windows and overlap-adds it. Buffers,
@@ -82,18 +82,16 @@
     m_index = m_g->subFrameIndex;
 }
 
-// The frame's time signal in true units (the generator's frame over 2^e).
-std::vector<double> Vocoder::spectralFrame(const Frame& f, int32_t pulseCount)
-{
-    const CepModel& m = m_model;
-    const bool fft = m.nb != 0;
-    const int32_t n = fft ? m.nb : m.idctRows;
-    const int32_t used = fft ? m.dc : m.idctCep;
-    std::vector<double> L = logSpectrum(f.cepstrum, n, used, m_logGain, m.q);
-
-    // Shaping: offsets, contrast about the fitted line, exponential.
+// The vocoder's stages, one function each. They see only their arguments, so each can be read
+// beside the fixed-point stage it mirrors.
+namespace {
+
+// Shaping: offsets, contrast about the fitted line, exponential. Takes the log spectrum L and
+// gives one magnitude per band; bands that half rate does not need stay zero.
+std::vector<double> bandMagnitudes(const CepModel& m, std::vector<double> L, bool half)
+{
     const int32_t B = m.bands;
-    const int32_t nb = m_half ? std::min(m.halfBands + 1, B) : B;
+    const int32_t nb = half ? std::min(m.halfBands + 1, B) : B;
     double s0 = 0;
     double s1 = 0;
     // Offsets and sums cover all B bands even at half rate, because the line is fitted to the
@@ -115,9 +113,14 @@
         L[i] += m.tilt / 32768.0 * (L[i] - line);
         mag[i] = std::exp(L[i] / 2048.0);
     }
-
-    // Bands to bins.
-    const int32_t bins = m_size / 2;
+    return mag;
+}
+
+// Bands to bins: flat up to the first blended bin, then linear blends of neighbouring bands.
+std::vector<double> binMagnitudes(const CepModel& m, const std::vector<double>& mag, int32_t bins,
+                                  bool half)
+{
+    const int32_t B = m.bands;
     std::vector<double> bin(static_cast<size_t>(bins), 0.0);
     int32_t k = 0;
     size_t w = 0;
@@ -127,15 +130,22 @@
         bin[k] = mag[0];
     // Bins from edges[j + 1] up to edges[j + 2] blend bands j and j + 1, using one weight per bin.
     // Half rate ends with band halfBands - 1, and bins beyond it stay zero.
-    const int32_t last = m_half ? m.halfBands - 2 : B - 2;
+    const int32_t last = half ? m.halfBands - 2 : B - 2;
     for (int32_t j = 0; j <= last; ++j)
         for (; k < m.edges[j + 2]; ++k, ++w)
             bin[k] = (mag[j] * m.weights[w] + mag[j + 1] * (32768 - m.weights[w])) / 32768.0;
-    if (!m_half)
+    if (!half)
         for (; k < m.edges[B + 1]; ++k)
             bin[k] = mag[B - 1];
-
-    // Excitation: the same amplitudes and noise phases, exact phasors.
+    return bin;
+}
+
+// Excitation: the same amplitudes and noise phases as the generator's, exact phasors. seed is the
+// noise seed the generator's call started from. The spectrum's magnitudes are not applied yet.
+std::vector<std::complex<double>> excitation(const CepModel& m, int32_t voicing,
+                                             const int32_t* pulses, int32_t pulseCount,
+                                             uint32_t seed, int32_t bins, bool half)
+{
     int32_t bits = 0;
     // Headroom for the pulse sum: three pulses give bits = 2 and A = 8191, so they add up to at
     // most 24573, and scale multiplies the lost factor 4 back in.
@@ -145,9 +155,9 @@
     int64_t start = 0;
     int32_t step = A;
     int32_t a = 0;
-    if (f.voicing == 1 || f.voicing == 2) {
-        start = f.voicing == 1 ? m.start1 : m.start2;
-        const int64_t end = f.voicing == 1 ? m.end1 : m.end2;
+    if (voicing == 1 || voicing == 2) {
+        start = voicing == 1 ? m.start1 : m.start2;
+        const int64_t end = voicing == 1 ? m.end1 : m.end2;
         // The quotient is truncated, so the ramp can leave a remainder. With A = 32767 and end -
         // start = 32, step is 1023 and 31 is left after 32 steps; the max with 0 below absorbs it.
         if (start < end)
@@ -155,12 +165,11 @@
         a = A;
     }
     const double scale = std::ldexp(1.0, bits) / 32768.0;
-    uint32_t seed = m_seedBefore;
     const int32_t S = m.tableSize;
     std::vector<std::complex<double>> X(static_cast<size_t>(bins));
     // Phases are counted in units of 1/S turn at both rates. At half rate the transform has S / 2
     // points, so bin i has to advance by 2i such units per sample.
-    const int32_t stride = m_half ? 2 : 1;
+    const int32_t stride = half ? 2 : 1;
     for (int32_t i = 0; i < bins; ++i) {
         const int32_t kk = i * stride;
         if (kk > start && a > 0)
@@ -169,7 +178,7 @@
         if (a >= 1)
             for (int32_t p = 0; p < pulseCount; ++p)
                 e += double(a) *
-                     std::polar(1.0, 2 * M_PI * double((int64_t{m_pulses[p]} * kk) % S) / S);
+                     std::polar(1.0, 2 * M_PI * double((int64_t{pulses[p]} * kk) % S) / S);
         // The seed advances only for bins with a noise share, so the number of draws, and with it
         // each later phase, depends on the pulse ramp. The mask with S - 1 needs S to be a power
         // of two.
@@ -178,20 +187,26 @@
             const uint32_t j = (seed >> 16) & 0x7FFFu & static_cast<uint32_t>(S - 1);
             e += double(A - a) * std::polar(1.0, 2 * M_PI * j / S);
         }
-        X[i] = bin[i] * scale * e;
-    }
-    X[0] = X[0].real();
-
-    // Hermitian extension; the frame is (1/n) of the sum.
-    const int32_t size = m_size;
+        // scale is a power of two, so applying it here costs no rounding.
+        X[i] = scale * e;
+    }
+    return X;
+}
+
+// The first frame samples of the transform of the given size over the Hermitian extension of X,
+// (1/size) of the sum. The imaginary part of X[0] is ignored.
+std::vector<double> timeFrame(const std::vector<std::complex<double>>& X, int32_t size,
+                              int32_t frame)
+{
+    const int32_t bins = static_cast<int32_t>(X.size());
     std::vector<double> cosine(static_cast<size_t>(size));
     std::vector<double> sine(static_cast<size_t>(size));
     for (int32_t j = 0; j < size; ++j) {
         cosine[j] = std::cos(2 * M_PI * j / size);
         sine[j] = std::sin(2 * M_PI * j / size);
     }
-    std::vector<double> x(static_cast<size_t>(m_frame));
-    for (int32_t t = 0; t < m_frame; ++t) {
+    std::vector<double> x(static_cast<size_t>(frame));
+    for (int32_t t = 0; t < frame; ++t) {
         double sum = X[0].real();
         // phase holds i * t modulo size, built up by addition so that it indexes the tables
         // without a large product.
@@ -206,6 +221,84 @@
         x[t] = sum / size;
     }
     return x;
+}
+
+// Cyclic shift that moves sample 0 to position s.
+std::vector<double> rotated(const std::vector<double>& in, int32_t s)
+{
+    const int32_t n = static_cast<int32_t>(in.size());
+    std::vector<double> out(in.size());
+    for (int32_t i = 0; i < n; ++i)
+        out[(i + s) % n] = in[i];
+    return out;
+}
+
+// The position for a subframe without a mark, 0 when there is none. It is extrapolated from the
+// previous buffer's mark, or else the current one's, and moved by whole periods while that brings
+// it nearer the middle. With hop 80, index 0, mark 200, period 160 and middle 160, it starts at
+// 120 and stays, as 280 is further off.
+int32_t extrapolatedPosition(const CepToSampleFix& g, int32_t index, int32_t subFrames,
+                             int32_t hop, int32_t frame)
+{
+    const int32_t c = g.bufferIndex;
+    const int32_t p = 1 - c;
+    const int64_t middle = frame / 2;
+    int64_t pos = 0;
+    auto dist = [&](int64_t v) { return v > middle ? v - middle : middle - v; };
+    if (g.bufferMarks[p] > 0 && g.bufferPeriods[p] > 0) {
+        pos = g.bufferMarks[p] - int64_t{index + 1} * hop;
+        while (dist(pos + g.bufferPeriods[p]) < dist(pos))
+            pos += g.bufferPeriods[p];
+    } else if (g.bufferMarks[c] > 0 && g.bufferPeriods[c] > 0) {
+        pos = g.bufferMarks[c] + int64_t{subFrames - 1 - index} * hop;
+        while (dist(pos - g.bufferPeriods[c]) < dist(pos))
+            pos -= g.bufferPeriods[c];
+    }
+    return pos <= 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(pos, frame - 1));
+}
+
+// Windows the frame x and adds it to the tail. Returns the hop this completes and moves the tail
+// on by one hop.
+std::vector<double> overlapAdd(std::vector<double> x, const std::vector<int16_t>& h,
+                               std::vector<double>& tail, int32_t hopLength)
+{
+    const int32_t n = static_cast<int32_t>(x.size());
+    // h covers one half of a symmetric window. With an odd frame length the centre sample is not
+    // scaled.
+    for (int32_t i = 0; i < n - 1 - i; ++i) {
+        x[i] *= h[i] / 32768.0;
+        x[n - 1 - i] *= h[i] / 32768.0;
+    }
+    std::vector<double> hop(static_cast<size_t>(hopLength));
+    for (int32_t i = 0; i < hopLength; ++i)
+        hop[i] = x[i] + tail[i];
+    // The shift works in place because each read lies one hop ahead of its write. The last hop of
+    // the frame overlaps nothing older, so it is copied without adding.
+    for (int32_t i = 0; i < n - 2 * hopLength; ++i)
+        tail[i] = x[hopLength + i] + tail[hopLength + i];
+    for (int32_t i = 0; i < hopLength; ++i)
+        tail[n - 2 * hopLength + i] = x[n - hopLength + i];
+    return hop;
+}
+
+} // namespace
+
+// The frame's time signal in true units (the generator's frame over 2^e).
+std::vector<double> Vocoder::spectralFrame(const Frame& f, int32_t pulseCount)
+{
+    const CepModel& m = m_model;
+    const bool fft = m.nb != 0;
+    const int32_t n = fft ? m.nb : m.idctRows;
+    const int32_t used = fft ? m.dc : m.idctCep;
+    const int32_t bins = m_size / 2;
+    const std::vector<double> mag =
+        bandMagnitudes(m, logSpectrum(f.cepstrum, n, used, m_logGain, m.q), m_half);
+    const std::vector<double> bin = binMagnitudes(m, mag, bins, m_half);
+    std::vector<std::complex<double>> X =
+        excitation(m, f.voicing, m_pulses, pulseCount, m_seedBefore, bins, m_half);
+    for (int32_t i = 0; i < bins; ++i)
+        X[i] *= bin[i];
+    return timeFrame(X, m_size, m_frame);
 }
 
 std::vector<double> Vocoder::after(const Frame& f)
@@ -241,34 +334,11 @@
         // ago. The last subframe uses marks[0], which is just as old, so the output runs M - 1
         // calls late throughout.
         int32_t s = index + 1 < M ? m_marks[index + 1] : m_marks[0];
-        auto rotate = [&](const std::vector<double>& in) {
-            for (int32_t i = 0; i < m_frame; ++i)
-                out[(i + s) % m_frame] = in[i];
-        };
         if (index == M - 1) {
-            rotate(cur);
+            out = rotated(cur, s);
         } else {
-            // Without a mark, a position is extrapolated from the previous buffer's mark, or else
-            // the current one's, and moved by whole periods while that brings it nearer the
-            // middle. With hop 80, index 0, mark 200, period 160 and middle 160, it starts at 120
-            // and stays, as 280 is further off.
-            if (s == 0) {
-                const int32_t c = m_g->bufferIndex;
-                const int32_t p = 1 - c;
-                const int64_t middle = m_frame / 2;
-                int64_t pos = 0;
-                auto dist = [&](int64_t v) { return v > middle ? v - middle : middle - v; };
-                if (m_g->bufferMarks[p] > 0 && m_g->bufferPeriods[p] > 0) {
-                    pos = m_g->bufferMarks[p] - int64_t{index + 1} * m_hop;
-                    while (dist(pos + m_g->bufferPeriods[p]) < dist(pos))
-                        pos += m_g->bufferPeriods[p];
-                } else if (m_g->bufferMarks[c] > 0 && m_g->bufferPeriods[c] > 0) {
-                    pos = m_g->bufferMarks[c] + int64_t{M - 1 - index} * m_hop;
-                    while (dist(pos - m_g->bufferPeriods[c]) < dist(pos))
-                        pos -= m_g->bufferPeriods[c];
-                }
-                s = pos <= 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(pos, m_frame - 1));
-            }
+            if (s == 0)
+                s = extrapolatedPosition(*m_g, index, M, m_hop, m_frame);
             const double w = double((int64_t{index + 1} << 15) / M) / 32768.0;
             std::vector<double> faded(static_cast<size_t>(m_frame));
             for (int32_t i = 0; i < m_frame; ++i)
@@ -276,7 +346,7 @@
             // Still no position means nothing to align. Reversing in time on even subframes keeps
             // the magnitude spectrum and changes only the phases.
             if (s > 0)
-                rotate(faded);
+                out = rotated(faded, s);
             else if (index % 2 == 0)
                 for (int32_t i = 0; i < m_frame; ++i)
                     out[i] = faded[m_frame - 1 - i];
@@ -287,22 +357,8 @@
         out = frame;
     }
 
-    const std::vector<int16_t>& h = m_half ? m.halfWindow : m.fullWindow;
-    // h covers one half of a symmetric window. With an odd frame length the centre sample is not
-    // scaled.
-    for (int32_t i = 0; i < m_frame - 1 - i; ++i) {
-        out[i] *= h[i] / 32768.0;
-        out[m_frame - 1 - i] *= h[i] / 32768.0;
-    }
-    std::vector<double> hop(static_cast<size_t>(m_hop));
-    for (int32_t i = 0; i < m_hop; ++i)
-        hop[i] = out[i] + m_tail[i];
-    // The shift works in place because each read lies one hop ahead of its write. The last hop of
-    // the frame overlaps nothing older, so it is copied without adding.
-    for (int32_t i = 0; i < m_frame - 2 * m_hop; ++i)
-        m_tail[i] = out[m_hop + i] + m_tail[m_hop + i];
-    for (int32_t i = 0; i < m_hop; ++i)
-        m_tail[m_frame - 2 * m_hop + i] = out[m_frame - m_hop + i];
+    std::vector<double> hop =
+        overlapAdd(out, m_half ? m.halfWindow : m.fullWindow, m_tail, m_hop);
     const double coefficient = m.deemphasis / 32768.0;
     // The filter's last output is kept in a member, so the recursion runs on across hop
     // boundaries.
